The recording sink in the progress stage tests holds one command and one result for progress reports, so it answers them all alike until a test changes those fields. A real client may let a job go on, stop it at a later report, or fail in between. A test should be able to set up a different answer for each coming report in advance, and tests that set nothing up should behave as they do now. Please use this to check that a stop or a failure affects just the report it answers, for the stages of a list and for the single stage.

RecordingSink stands in for the client. Its Progress notes the stage and the position, writes the member command through the answer pointer and returns progressResult. Both members are plain fields that the test sets, so the sink has exactly one answer at any time. It keeps giving that answer until the test assigns a new one.

That suits a test which asks a single question. It is awkward for a conversation in which the client says go on, then stop, then go on again, or fails once and recovers. The test has to assign fields between the calls, and nothing then ties a particular answer to a particular report except the order of statements in the test body.

The behaviour worth pinning down is that an answer belongs to one report. Report returns true when the user asks to cancel, and a failing sink is thrown with its code. Neither outcome should colour the next report. An item that remembered a stop would end a job whose client has said go on, and an item that let go of the sink after a failure would fall silent. Both mistakes are easy to make in a small class and hard to notice from a single call.

I give the sink a queue named answers. Each entry is an Answer with the command to leave and the result to return. Progress takes the front entry if there is one and removes it. If the queue is empty, it falls back to command and progressResult. A test that never fills the queue therefore gets the same values from Progress as it does now.

Take three reports as an example. With the present lines and command set to kJobCommandStop, which is 1, the sink leaves 1, 1 and 1 and returns S_OK each time, so three correct calls of Report all return true. With the queue holding the commands 0, 1 and 0, each with S_OK, the sink leaves 0, 1 and 0, and Report should return false, true and false.

A failure works in the same way. With the present lines, setting progressResult to wiretest::kInternal makes every later call of Progress fail until the field is reset. With one queued entry that carries wiretest::kInternal, one report fails, and the next one gets the next entry, or the standing fields if none is left.

I considered a counter, such as a field that says at which report the stop begins. It is smaller, but it expresses only one switch, and a failure would need a second counter with its own rules for when the two coincide. A callback that computes the answer would be more general than needed and would hide the sequence inside a lambda. A queue of plain values reads like the conversation it stands for. A std::deque takes entries off the front directly, and its header is the one extra include.

I leave the two members of Answer without default values. Every entry I write states both its command and its result, which keeps the sequences explicit where they are written.

The same sequence applies to a stage of a list and to the single stage, since both are StageProgress objects. I therefore put it in one helper, ExpectEachReportItsOwnAnswer, which takes the sink, the item and the expected stage number. It queues five answers: go on, stop, go on, a failure and go on. The go on after the stop catches an item that remembers the stop, and the go on after the failure catches an item that gives up on its sink.

The failing entry also carries the stop command. That is deliberate, because the error has to come out as an error even when the sink has written a command before failing. The helper reads the code through wiretest::CodeOf and keeps the returned bool in a variable that starts as false. If Report throws, the variable stays false, so the expected value for that row is false together with the code wiretest::kInternal.

After each call the helper also checks that the sink holds exactly one more report, with the right stage number and the position as it was sent. The positions run from 0.0 to 500.0 in steps of 125.0, which are exact doubles, so comparing the pairs with equality is safe. At the end the queue must be empty, which shows that each answer was used.

For the list I run the helper on all three stages that two properties give. After that I queue go on, stop and go on once more and send one report from each stage in turn. This covers a case that the helper cannot, namely a stop that leaks from one stage into another through the list they share. The reports must arrive as stage 0 at 500.0, stage 1 at 250.0 and stage 2 at 0.0.

The list test finishes by setting command to kJobCommandStop with the queue empty, and it expects the next report to return true. That pins down the fallback, which tests without a queue depend on. The reference count must then be back at 1 once the list has gone, although three of its reports have ended in an exception.

In the SingleStage test the helper runs just before the present check, in which the standing command stops the job at 250.0. That check stays as it is: the queue is empty by then, and it looks at the last report rather than at a count, so the five earlier reports do not disturb it. The comment at the head of the file says that the sink returns what the test sets, and I extend it to mention both ways of setting an answer. I leave real waiting out of these tests, because Report itself does not ask whether a report is due, and sleeping would only make them slower.

@@ -1,15 +1,17 @@
 /*
  * Checks the rule for when a progress report is due, and the two objects that announce stages to
  * an IJobProgress sink and pass reports on to it. A recording sink on the stack stands in for the
- * client: it stores what it is told and returns the results and the command the test sets. Most
- * tests build a list or a single stage on it, or on no sink at all, then compare titles, stage
- * names, reports and error codes. The sink's reference count, read after the object has gone,
- * shows whether its hold was given back.
+ * client: it stores what it is told and returns the results and the command the test sets, either
+ * the same for every report or one answer per report in turn. Most tests build a list or a single
+ * stage on it, or on no sink at all, then compare titles, stage names, reports and error codes.
+ * The sink's reference count, read after the object has gone, shows whether its hold was given
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     HRESULT beginResult = S_OK;
     HRESULT progressResult = S_OK;
     int32_t command = 0;
+    // The answer to one report: the command Progress leaves and the result it returns.
+    struct Answer {
+        int32_t command;
+        HRESULT result;
+    };
+    // Answers to the coming reports, the next one first. Each serves one report and is then gone;
+    // while there are none, `command` and `progressResult` answer.
+    std::deque<Answer> answers;
     // Starts at 1 for the test's own reference. Release never deletes, because the sinks live on
     // the stack; a count back at 1 means every reference taken was returned.
     int refs = 1;
@@ -56,10 +66,45 @@
     HRESULT Progress(uint16_t stage, double position, int32_t* answer) override
     {
         reports.emplace_back(stage, position);
-        *answer = command;
-        return progressResult;
+        Answer given{command, progressResult};
+        if (!answers.empty()) {
+            given = answers.front();
+            answers.pop_front();
+        }
+        *answer = given.command;
+        return given.result;
     }
 };
+
+// Sends a row of reports through one item, each with its own answer from the sink, and checks that
+// an answer counts for its own report and for no later one.
+void ExpectEachReportItsOwnAnswer(RecordingSink& sink, StageProgress& item, uint16_t stage)
+{
+    const struct {
+        RecordingSink::Answer answer;
+        double position;
+        bool stops; // stays false when Report throws
+    } cases[] = {
+        {{0, S_OK}, 0.0, false},
+        {{kJobCommandStop, S_OK}, 125.0, true},
+        {{0, S_OK}, 250.0, false}, // the stop before is not remembered
+        {{kJobCommandStop, wiretest::kInternal}, 375.0, false}, // the failure wins over the command
+        {{0, S_OK}, 500.0, false}, // the item still reports after a failure
+    };
+    for (const auto& c : cases)
+        sink.answers.push_back(c.answer);
+    size_t heard = sink.reports.size();
+    for (const auto& c : cases) {
+        bool stops = false;
+        EXPECT_EQ(wiretest::CodeOf([&] { stops = item.Report(c.position); }), c.answer.result)
+            << "stage " << stage << " at " << c.position;
+        EXPECT_EQ(stops, c.stops) << "stage " << stage << " at " << c.position;
+        ++heard;
+        ASSERT_EQ(sink.reports.size(), heard);
+        EXPECT_EQ(sink.reports.back(), (std::pair<uint16_t, double>(stage, c.position)));
+    }
+    EXPECT_TRUE(sink.answers.empty());
+}
 
 TEST(ProgressStages, TheDueRuleOnAWrappingTickCount)
 {
@@ -134,6 +179,31 @@
     EXPECT_EQ(list.Stage(1).StageNumber(), 1);
 }
 
+TEST(ProgressStages, EachReportOfAListGetsItsOwnAnswer)
+{
+    RecordingSink sink;
+    {
+        StageProgressList list(&sink, 2);
+        ASSERT_EQ(list.StageCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            ExpectEachReportItsOwnAnswer(sink, list.Stage(k), uint16_t(k));
+
+        // The stages share the list and its sink, but not the answers.
+        sink.reports.clear();
+        sink.answers = {{0, S_OK}, {kJobCommandStop, S_OK}, {0, S_OK}};
+        EXPECT_FALSE(list.Stage(0).Report(500.0));
+        EXPECT_TRUE(list.Stage(1).Report(250.0));
+        EXPECT_FALSE(list.Stage(2).Report(0.0)) << "the stop was the answer to another stage";
+        const std::vector<std::pair<uint16_t, double>> expected = {{0, 500.0}, {1, 250.0}, {2, 0.0}};
+        EXPECT_EQ(sink.reports, expected);
+
+        // With the answers used up, the standing command counts again.
+        sink.command = kJobCommandStop;
+        EXPECT_TRUE(list.Stage(2).Report(125.0));
+    }
+    EXPECT_EQ(sink.refs, 1) << "failed reports leave no reference behind";
+}
+
 TEST(ProgressStages, RefusedDeclarationsAndCounts)
 {
     const int64_t live = wiretest::Live();
@@ -193,6 +263,8 @@
         EXPECT_EQ(sink.declared[0].names[0], u"Stage 0");
         // Unlike the stages of a list, which have a scale of 500, a single stage has a scale of 0.
         EXPECT_EQ(single.Scale(), 0.0);
+        ExpectEachReportItsOwnAnswer(sink, single, 0);
+        // No answers are left, so the standing command decides the next report.
         sink.command = kJobCommandStop;
         EXPECT_TRUE(single.Report(250.0));
         EXPECT_EQ(sink.reports.back(), (std::pair<uint16_t, double>(0, 250.0)));
